The command-line test for a damaged Windows document only requires that plexmora does not succeed, although the documented status for a failure is 1. A run that ends with 2 or 3, or that crashes after printing its reason, passes today. The test should require status 1 together with the reason, also when the run asks for a saved package, and no package may be left behind. When the refused overwrite or a wrong option combination returns an unexpected status, the failure should show what the program printed, so the cause can be read from the test output.

The comment at the top of the tests gives a fixed meaning to each status: 0 for success, 1 for failure, 2 for wrong usage and 3 for a document opened with remarks. The damaged-file check does not hold the program to this. It builds its own command, runs it through testsupport::commandOutput and receives only the output text and a bool, which is true when the command exited with 0. EXPECT_FALSE(succeeded) therefore accepts any nonzero status, as well as a run ended by a signal.

The cause is in the helper. runPlexmora reports the actual exit status, but it always appends 2>/dev/null, so a test that needs the program's message cannot use it. The damaged-file check wants the message, so it goes around the helper and loses the status. The comment there says as much: it is not run through runPlexmora because that discards standard error. What is missing is a way to ask the helper for both things at once.

I give runPlexmora a third parameter that says whether standard error is dropped or merged into the returned text. Its default is dropping, so a call with two arguments builds the same command as now, and outline comparisons still see standard output alone. I prefer a two-valued enum to a bool, because StandardError::Merged explains itself at the call while a bare true does not. Capturing standard error into a separate string would need a temporary file or a second pipe. The damaged-file check already searches both streams together with 2>&1, so merging keeps what it searches today.

Take a damaged document for which the program prints "failed to parse Windows document file" and exits with 3. Today succeeded is false, the text is found and the test passes. With the new lines status is 3, and EXPECT_EQ(status, 1) fails with the message beside it. When the program exits with 1, pclose returns the wait status 0x0100, WEXITSTATUS makes it 1, and both checks pass. If a signal ends the process and pclose reports that directly, WEXITSTATUS typically gives 0; if the shell reports it instead, the value is above 128. Neither equals 1, so a crash after the message no longer passes.

Once the status is available, a second run is worth having: the same damaged file with --save-as. A document that cannot be read gives the program nothing to save, so I expect the same reason, the same status 1 and no file at the target. The two runs differ only in their options, so a short loop over an empty string and the --save-as option covers both. The check that the target does not exist stands after the loop. I use a new name, unsaved.zvd, so that no file from an earlier step of the test can be mistaken for the result.

The merged output also helps where the message is not compared. The refused overwrite currently fails with two numbers and nothing else, and a wrong option combination fails with only its arguments. In both places I pass the program's output to the assertion, so an unexpected status comes with whatever the program said. I do not assert any wording there, because nothing in these tests fixes those texts, and inventing an expectation would only make the tests brittle.

The expected values stay as they are for those runs: 1 for the refused overwrite, 2 for each wrong combination, and the file comparison after the refusal remains. The forced overwrite keeps its two-argument call. Merged text must not be used for an outline comparison, since an import remark would probably end up inside it; the helper's comment therefore says that dropping is the default and why.

Two comments need attention besides the code. The explanation for avoiding runPlexmora becomes false and gives way to one about the second run, and the opening comment should mention the damaged copy, which it leaves out today. No new include is needed, because std::filesystem::exists and std::vector are already used in these tests.

@@ -2,7 +2,8 @@
  * Runs the plexmora program as a child process and checks its exit status, the outline it prints
  * and the files it leaves in a temporary folder. One test writes an in-memory Windows document to
  * disk, has the program save it as a package, then reads contents.xml back by XPath and compares
- * it with the sample's own ids. The others export the welcome map to the Windows format, import it
+ * it with the sample's own ids; the same test then opens a damaged copy, which must fail with its
+ * reason and leave no package. The others export the welcome map to the Windows format, import it
  * again, and try overwriting and refused option combinations. The expected statuses are 0 for
  * success, 1 for failure, 2 for wrong usage and 3 for a document opened with remarks.
  */
@@ -23,11 +24,16 @@
 
 namespace {
 
-// Runs plexmora; standard output and the exit status.
-std::string runPlexmora(const std::string& arguments, int& status) {
+// What a run does with the program's standard error: drop it, or merge it into the returned text.
+enum class StandardError { Dropped, Merged };
+
+// Runs plexmora; standard output (with standard error when merged) and the exit status.
+std::string runPlexmora(const std::string& arguments, int& status, StandardError errors = StandardError::Dropped) {
     // The string goes through a shell, so callers must quote paths with shellQuoted. Standard
-    // error is dropped so that only the outline is compared.
-    const std::string command = std::string(PLEXMORA_PROGRAM) + " " + arguments + " 2>/dev/null";
+    // error is dropped by default so that only the outline is compared; a test that needs the
+    // program's messages asks for it merged.
+    const std::string redirection = errors == StandardError::Merged ? " 2>&1" : " 2>/dev/null";
+    const std::string command = std::string(PLEXMORA_PROGRAM) + " " + arguments + redirection;
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -106,13 +112,17 @@
     bytes.resize(bytes.size() - 3);
     const std::string damaged = folder.file("damaged.qxp");
     ASSERT_TRUE(platform::Data(bytes).writeToFile(damaged));
-    // Not run through runPlexmora, which discards standard error; here both streams are searched
-    // for the reason.
-    const std::string command = std::string(PLEXMORA_PROGRAM) + " " + testsupport::shellQuoted(damaged) + " 2>&1";
-    bool succeeded = true;
-    const std::string message = testsupport::commandOutput(command, &succeeded);
-    EXPECT_FALSE(succeeded);
-    EXPECT_NE(message.find("failed to parse Windows document file"), std::string::npos) << message;
+    // Both streams are searched for the reason. The second run also asks for a package: a document
+    // that could not be read must not leave one behind.
+    const std::string unsaved = folder.file("unsaved.zvd");
+    for (const std::string& options :
+         std::vector<std::string>{"", "--save-as " + testsupport::shellQuoted(unsaved) + " "}) {
+        const std::string message =
+            runPlexmora(options + testsupport::shellQuoted(damaged), status, StandardError::Merged);
+        EXPECT_EQ(status, 1) << message;
+        EXPECT_NE(message.find("failed to parse Windows document file"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
 }
 
 TEST(WindowsExportCommandLine, WelcomeMapExportsAndOpensAgain) {
@@ -149,8 +159,8 @@
     // Over its own file only with --force: what the import lost would be lost from the file.
     const auto before = platform::Data::contentsOfFile(exported);
     const std::string quoted = testsupport::shellQuoted(exported);
-    runPlexmora(quoted + " --export " + quoted, status);
-    EXPECT_EQ(status, 1);
+    const std::string refusal = runPlexmora(quoted + " --export " + quoted, status, StandardError::Merged);
+    EXPECT_EQ(status, 1) << refusal;
     EXPECT_EQ(platform::Data::contentsOfFile(exported), before);
     runPlexmora("--force " + quoted + " --export " + quoted, status);
     // Forcing permits the overwrite but does not silence the import's remark, so the status is 3
@@ -168,8 +178,8 @@
              "--export " + target + " --type opml", "--export - --type qxp",
              "--export " + target + " --type qxp --template Standard", "--export " + target + " --scale 2"}) {
         int status = -1;
-        runPlexmora(arguments + " " + welcome, status);
-        EXPECT_EQ(status, 2) << arguments;
+        const std::string message = runPlexmora(arguments + " " + welcome, status, StandardError::Merged);
+        EXPECT_EQ(status, 2) << arguments << "\n" << message;
     }
     // A usage error must be found before the target is created.
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.qxp")));
